A calibration picks the font size from the reader's line width alone, so in a low window the suggested text can be taller than the window and its line is cut off. The suggested size should also let one whole line fit the window height, though not below 12 px, with the scroll speed matching that size.

calibration_result sets r.font_px from fit_font_px, which receives the words per minute, the width and line_width_pct. The height in the checked settings plays no part, so a wide but low window gets the same font as a tall one. speed_from_wpm treats a line as 1.3 font sizes high. By that measure, a font above the height divided by 1.3 leaves no room for even one complete line.

I cap the size inside calibration_result and leave fit_font_px alone. The tests call fit_font_px directly with a speed, a width and a percentage, and its declaration is public, so a height parameter would reach beyond this file. Refusing a low window with an error would also be wrong, because the settings have already passed validation and a smaller font solves the problem. The cap has to apply before refitted.font_px is assigned, so that speed_from_wpm works with the size that is actually returned. The factor 1.3 becomes a shared constant, because the cap and the speed must agree on the line height.

Take 150 wpm with a 1920 px line, where the width fit gives 64, and a height of 80, assuming validation accepts that height. Today the result is font 64 and speed 21, although a line needs 83.2 px. With the cap the font is 61, a line needs 79.3 px, and the speed becomes 19. With a 1000 px line and a height of 220, the cap is 169, so font 33 and speed 11 stay as they are.

The division has to round down, since rounding to nearest would give 62 for a height of 80, and that line needs 80.6 px. The cap never goes below 12, so under a height of 16 a line still does not fit; validation probably refuses such heights anyway. A test should pin down the low window with both its font and its speed, a tall window whose result does not change, and a height of exactly 1.3 times the font, which must keep that font.

@@ -12,10 +12,22 @@
 namespace vq::app {
 namespace {
 
-// std::round rounds halves away from zero, as every formula here wants.
+// The height of one line of text, in font sizes.
+constexpr double kLineHeight = 1.3;
+
+// std::round rounds halves away from zero, as every formula here wants except cap_to_height.
 uint32_t round_clamped(double value, double lo, double hi) {
   // Clamped before the cast, since converting a double outside the range of uint32_t is undefined.
   return static_cast<uint32_t>(std::clamp(std::round(value), lo, hi));
+}
+
+// font_px, or the largest smaller size of which one whole line fits into a window of this height.
+// The cap stops at 12, the lower bound of fit_font_px.
+uint32_t cap_to_height(uint32_t font_px, uint32_t height) {
+  // Rounded down, since a size rounded up would need more than the height. A height of 80 gives
+  // 80 / 1.3 = 61.5, so 61.
+  const double tallest = std::max(std::floor(height / kLineHeight), 12.0);
+  return static_cast<uint32_t>(std::min<double>(font_px, tallest));
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   const double words_per_line = font > 0 ? std::max(1.0, line_width / (3.0 * font)) : 1.0;
   // Lines per second times 1.3 font sizes. With 150 wpm, font 33 and a 1000 px line: 2.5 / 10.1 *
   // 33 * 1.3 = 10.6, so 11.
-  return round_clamped(wpm / 60.0 / words_per_line * font * 1.3, 10.0, 400.0);
+  return round_clamped(wpm / 60.0 / words_per_line * font * kLineHeight, 10.0, 400.0);
 }
 
 uint8_t sensitivity_from_noise(float noise_dbfs) {
@@ -74,7 +86,9 @@
   VQ_TRY(Calibration calibration, calibrate(words, millis, noise_dbfs));
   CalibrationResult r;
   r.calibration = calibration;
-  r.font_px = fit_font_px(calibration.wpm, checked.width, checked.line_width_pct);
+  // The width alone would let the text outgrow a low window.
+  r.font_px = cap_to_height(fit_font_px(calibration.wpm, checked.width, checked.line_width_pct),
+                            checked.height);
   ReaderSettings refitted = checked;
   // speed_from_wpm reads the font from the settings, and checked still holds the old one.
   refitted.font_px = r.font_px;
